The chain that the physics object sound tests load names a break sound and an impact sound together, and the checks count posted events without telling which event was posted. A break that played the impact sound, or an impact that played the break sound, would still give a count of one. Please let a test leave either sound out of the chain's record, and cover both cases: with no break sound, a break is silent while an impact still sounds; with no impact sound, the reverse. The existing checks stay as they are.

The fixture's noisyChainFile takes no arguments. It always writes "Crack" into names[0] and "Knock" into names[6], so a chain loaded from it has both a break sound and an impact sound. The fixture's only measure of what was heard is postedSince, which returns posted.since(). That is a number of events, and it says nothing about which event was posted.

This makes the counts ambiguous. After the generic hit on loud, the check is that postedSince() equals 1, under a comment saying that the break plays the sound once. If the break code picked up names[6] instead of names[0], "Knock" would be posted instead of "Crack", and the count would still be 1. The impact side has the same hole: an impact that started "Crack" would also give a non-zero playing ID and a single posted event.

The most direct remedy would be to ask the started instance for its event. HSoundInstance does have getEventID, but I would have to check that the sound layer fills it in for this kind of start. A break sound may also not be kept in an instance that a test can reach. Counting is what the fixture already does, so I prefer to make the count decisive. If the record names only one of the two sounds, a count of 1 can come only from that sound, and a count of 0 shows that the other slot is not consulted.

So noisyChainFile gets two parameters, breakSound and impactSound, with "Crack" and "Knock" as their defaults. A call without arguments builds the same record as today, which keeps the present tests on the same data. An empty string leaves a sound out. That is a normal value for these records, because the names array of SPhys2bProperties holds strings that start out empty, and HSound::find returns false for an empty name. Starting an empty handle then posts nothing.

Two separate builder functions, one per missing sound, would also work, but they would repeat the two name assignments and hide the relation between the cases. With parameters, the call in each test states what is missing: noisyChainFile("", "Knock") or noisyChainFile("Crack", "").

Both new tests also need the hard contact that the cool-down test sets up by hand: flagC set to 1, the point at (0, 9.5, 0), the normal pointing up and the other side moving at -10 along y. Two more copies of those assignments would invite drift, so I move them into a fixture helper, setHardContact, and the cool-down test calls it too. The helper fills a note that the caller owns instead of returning one, so it does not depend on SCollisionNotify being copyable. The values are the same ones, so the cool-down test works with the same contact as before.

Each new test places two chains from one file, one at the default position to be struck and one at (0, 20, 0) to be broken. Using separate objects means that the impact cannot influence the break or the other way round. The positions and the hit at (2, 20, 0) are the ones the loud break already uses, and the contact point fits the default placement. I therefore expect the weak component to give way and the contact to return false, just as they do with the full record.

Take the record with no break sound. Today it cannot be requested, and a hit of 10 on the full record gives a count of 1 whichever slot supplied the sound. With "" and "Knock", the same hit must still return true and leave componentStatus[1].enabled at 0, but postedSince() must be 0. The hard contact on the other chain must then make impactSound active and give a count of 1. If the two slots were mixed up, the break would post one event and the first count would fail.

The record with no impact sound is the mirror image. The contact at 10 feet a second returns false, impactSound stays inactive and the count is 0, whereas the hit on the second chain breaks component 1 and gives a count of 1. Having a sounding half in each test matters, because a test that only expected silence would also pass if the sounds had failed to load altogether. I leave out any check of impactCooldown for the silent impact, since I would first have to check whether the cool-down starts when there is nothing to play.

Nothing outside the tests has to change. The comment above noisyChainFile should say what an empty name means, and the opening comment of the tests should mention records that leave a sound out, because it lists what is covered. Calling postedSince() once before the first action in each new test sets the starting point for the counts, in the same way as the cool-down test does.

@@ -1,5 +1,6 @@
 // Physics objects' sounds through the program's sound layer: impact sounds
-// and their cool-down, and silent damage, counted as posted events.
+// and their cool-down, silent damage, and records that leave the break or
+// the impact sound out, counted as posted events.
 #include "tests/engine/actors/physics_object_fixture.h"
 #include "tests/engine/actors/posted_sounds.h"
 
@@ -28,13 +29,24 @@
         posted.stop();
     }
     int postedSince() { return posted.since(); }
-    // The chain, its record naming a break and an impact sound.
-    static std::vector<uint8_t> noisyChainFile()
+    // The chain, its record naming a break and an impact sound; an empty
+    // name leaves that sound out.
+    static std::vector<uint8_t> noisyChainFile(const char* breakSound = "Crack", const char* impactSound = "Knock")
     {
         SPhys2bProperties p = quietProperties();
-        p.names[0] = "Crack";
-        p.names[6] = "Knock";
+        p.names[0] = breakSound;
+        p.names[6] = impactSound;
         return chainFile(p);
+    }
+    // A hard, plain contact with an object at the default place: the other
+    // side comes down at 10 feet a second.
+    static void setHardContact(SCollisionNotify& note)
+    {
+        note.reset();
+        note.flagC = 1;
+        note.result.point = CVector(0, 9.5f, 0);
+        note.result.normal = CVector(0, 1, 0);
+        note.otherVelocity = CVector(0, -10, 0);
     }
 
     CPostedSounds posted;
@@ -57,17 +69,28 @@
     EXPECT_EQ(postedSince(), 1);
 }
 
+TEST_F(PhysicsObjectSoundTest, WithoutABreakSoundABreakIsSilentAndAnImpactStillSounds)
+{
+    loadFile("Chain", noisyChainFile("", "Knock"));
+    CPhysicsObject* struck = place("Chain");
+    CPhysicsObject* broken = place("Chain", CVector(0, 20, 0));
+    postedSince();
+    EXPECT_TRUE(broken->getHurt(hit(10.0f, 0.0f, CVector(2, 20, 0))));
+    EXPECT_EQ(broken->componentStatus[1].enabled, 0);
+    EXPECT_EQ(postedSince(), 0);
+    SCollisionNotify note;
+    setHardContact(note);
+    EXPECT_FALSE(struck->convertCollisionToDamage(1, &note));
+    EXPECT_TRUE(struck->impactSound.isActive());
+    EXPECT_EQ(postedSince(), 1);
+}
+
 TEST_F(PhysicsObjectSoundTest, TwoImpactsWithinHalfASecondStartOneSound)
 {
     loadFile("Chain", noisyChainFile());
     CPhysicsObject* o = place("Chain");
-    // A hard, plain contact: the other side comes down at 10 feet a second.
     SCollisionNotify note;
-    note.reset();
-    note.flagC = 1;
-    note.result.point = CVector(0, 9.5f, 0);
-    note.result.normal = CVector(0, 1, 0);
-    note.otherVelocity = CVector(0, -10, 0);
+    setHardContact(note);
     postedSince();
     EXPECT_FALSE(o->convertCollisionToDamage(1, &note));
     const uint32_t first = o->impactSound.getPlayingID();
@@ -89,6 +112,22 @@
     note.otherVelocity = CVector(0, -4, 0);
     EXPECT_FALSE(o->convertCollisionToDamage(1, &note));
     EXPECT_EQ(postedSince(), 0);
+}
+
+TEST_F(PhysicsObjectSoundTest, WithoutAnImpactSoundAnImpactIsSilentAndABreakStillSounds)
+{
+    loadFile("Chain", noisyChainFile("Crack", ""));
+    CPhysicsObject* struck = place("Chain");
+    CPhysicsObject* broken = place("Chain", CVector(0, 20, 0));
+    SCollisionNotify note;
+    setHardContact(note);
+    postedSince();
+    EXPECT_FALSE(struck->convertCollisionToDamage(1, &note));
+    EXPECT_FALSE(struck->impactSound.isActive());
+    EXPECT_EQ(postedSince(), 0);
+    EXPECT_TRUE(broken->getHurt(hit(10.0f, 0.0f, CVector(2, 20, 0))));
+    EXPECT_EQ(broken->componentStatus[1].enabled, 0);
+    EXPECT_EQ(postedSince(), 1);
 }
 
 } // namespace physobj_test
